The batching tests leave much of what static batching promises unchecked. No case moves a member to another sector, removes one, drops the built batches, swaps or edits a member's mesh, or exceeds the vertex limit of a batch. Nothing checks that a camera draws only the parts of a batch it sees within reach, and the lookup for the single batch silently accepts several. The windowed case never compares a batched box with the same box drawn alone. Please cover these behaviours, so that a regression in them fails a test. Keep the present checks.

The fixture's view of batches is narrow. `OnlyBatchMesh()` queries `StaticBatching` with no reach limit, ignores the two integers the visitor receives, and overwrites `found` on every visit. Despite its name, it returns the last batch it meets, however many there are. It therefore cannot notice that a sector has fallen apart into two batches, and it says nothing about which indices a camera would draw.

The header promises much more than that lookup can show. A member added to another sector moves there, a removed one draws alone, a batch has a maximum vertex count, and a batch is divided into chunks by cell so that only the chunks in view are drawn. Each promise can break while the total number of draws still looks right, so I want checks on geometry as well as on counts.

I start with the fixture, because most of the new cases need the same information. `BatchesInView` takes an optional reach and returns the meshes visited, the total of their vertices, and the total of the indices in the ranges handed to the visitor. `OnlyBatchMesh()` then becomes a small wrapper that expects exactly one mesh and still returns it. Its existing callers keep their checks and gain one more.

Three batches of 49152 vertices each show the difference. The present lookup visits all three and returns the third, so a caller reads 49152 and sees nothing odd. With the new lines, the same call records a failure because it finds three meshes instead of one, while `BatchesInView` reports 147456 vertices.

An alternative is to read only `batchCount()` and `drawItems`, as many checks already do. Those numbers cannot tell a box baked into two sectors from a box baked into one. They also cannot tell a batch drawn whole from one drawn by its visible chunks, because both are a single item. Going through the public `Query` keeps the tests on the same interface that cameras use, without reaching into private state.

For sectors, I combine twelve boxes into sector 7 and then add the first to sector 8. `SectorOf` must answer 8, the member count must stay 12, and the next frame must show two batches holding 12 * 24 vertices together. That sum is the important check: a member left behind in its old sector would make it 13 * 24. Removing a second box must then give -1 as its sector, eleven members and three draws.

Releasing sector 8 afterwards must not disturb sector 7. After that release, ten boxes remain in one batch and two draw alone, so there are three draws again, but of a different make-up. The case therefore checks the batch count, the vertices and the sectors of one box from each side, since the draw count alone would not change.

Dropping the batches belongs in the long first case, right before its final release, where 39 members are left. After `DropBatches()` the membership must still be 39, and one frame later the batch must exist again with 39 * 24 vertices and a higher build count. I do not assert what `batchCount()` says between the drop and the next frame, because the header promises only that the sectors are built again at the next refresh. After the release I also check that a former member has no sector.

The looks case already puts one box on layer 5 and masks that layer out, but it checks only the draw count. I add that the masked box is not visible. I then return it to layer 0 and expect the two remaining batches to hold all ten members. Nothing announces a layer change, so the rolling check has to find it; two frames are enough for ten members when the check reads 256 a frame.

Mesh changes need a mesh that a test may edit, since the primitives are shared by everyone. `Box` therefore gets a last parameter that defaults to the cube, which leaves the existing calls as they are. `Triangles` builds a simple mesh with three vertices per triangle. One such triangle beside a cube gives 27 baked vertices. Raising the triangle by 4 and calling `MarkChanged()` must move the top of the batch to about 3.51, and replacing it with a cube must give 48 vertices.

The same helper makes the split predictable. A quarter of `MaxBatchVertices` triangles is 16384 triangles, or 49152 vertices, which fits in a batch of 65536, while two such meshes do not. Three members must therefore become three batches, each within the limit, with no vertex or index lost. I build the mesh by hand because the vertex count of a generated plane depends on how its corners are shared.

For chunks, I put boxes at z 16, 112 and -50 in one sector, far enough apart to lie in different 32 m cells. The batch holds three boxes' worth of indices, but the camera at the origin looks along +z and must be given two boxes' worth, which is 72 if a cube has 36. With a reach of 50 m, only the box at 16 m remains, so the sum is 36. The member behind the camera still counts as visible, because visibility belongs to the batch.

The most telling limit is a reach of 5 m. The box around the whole batch begins 3.5 m to the side of the eye, so the batch itself is within reach, yet the nearest chunk starts at 15.5 m. `Query` must not visit the batch at all in that situation. A test with a single box could not separate the batch's bounds from those of its chunks, so I keep all three positions in one case.

The windowed case reads the three colours once, while the blue box is batched. I turn that reading into a local lambda and use it again after releasing sector 4 and stepping two frames, when all three boxes are separate items. The same pixels must then show the same colours, which compares a baked colour with a material colour on the device. I leave the number of GL calls after the release unchecked, since grouping is not what this comparison is about. The existing check of two calls stays.

@@ -1,12 +1,15 @@
-// Static batches by sector and look, instanced copies of one mesh in materials
-// of one look, and the quality level's draw distance. Headless frames count the
+// Static batches by sector and look (members that change sector or mesh, looks
+// too large for one batch, the chunks a camera sees), instanced copies of one
+// mesh in materials of one look, and the quality level's draw distance. Headless frames count the
 // draws; the windowed case runs this program again under a virtual display and
 // reads back what the device drew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,27 @@
 
 constexpr const char* UnderDisplay = "BAYSIDE_BATCHING_UNDER_DISPLAY";
 
-// A box with a material of its own, as scene data gives every renderer.
+// Separate small triangles, three vertices each, 128 to a row across 1 m.
+MeshPtr Triangles(int count) {
+  auto m = std::make_shared<Mesh>("Triangles");
+  for (int i = 0; i < count; ++i)
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)}) {
+      m->indices.push_back(static_cast<std::uint32_t>(m->vertices.size()));
+      m->vertices.push_back(Vector3((i % 128 + corner.x) / 128 - 0.5f, (i / 128 + corner.y) / 128 - 0.5f, 0.0f));
+      m->normals.push_back(Vector3(0, 0, -1));
+      m->uv.push_back(corner);
+    }
+  m->MarkChanged();
+  return m;
+}
+
+// A box (or another mesh) with a material of its own, as scene data gives every renderer.
 MeshRenderer* Box(World& w, Transform* parent, const Vector3& at, const Color& color,
-                  const std::string& shader = "Standard") {
+                  const std::string& shader = "Standard",
+                  const MeshPtr& mesh = Mesh::Primitive(PrimitiveType::Cube)) {
   SceneObject* o = w.CreateObject("Box", parent);
   o->transform()->SetPosition(at);
-  o->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
+  o->AddComponent<MeshFilter>()->mesh = mesh;
   auto* r = o->AddComponent<MeshRenderer>();
   auto m = Material::Create(shader);
   m->SetColor(color);
@@ -76,12 +94,29 @@
                           Color(0.1f * (i % 10), 0.5f, 0.2f)));
   }
   int Items() { return RenderService::Instance()->lastFrame().drawItems; }
+  // The batches the camera would draw within reach: their meshes, the vertices
+  // these hold, and the indices of the chunks in view.
+  struct BatchView {
+    std::vector<const Mesh*> meshes;
+    int vertices = 0;
+    int indices = 0;
+  };
+  BatchView BatchesInView(const CullingGrid::Reach& reach = {}) {
+    BatchView view;
+    DrawList drawn;
+    StaticBatching::Get().Query(camera->CalculateFrustumPlanes(), ~0u, reach, drawn,
+                                [&](StaticBatching::Batch& b, int first, int count) {
+                                  view.meshes.push_back(b.mesh.get());
+                                  view.vertices += static_cast<int>(b.mesh->vertices.size());
+                                  for (int i = first; i < first + count; ++i)
+                                    view.indices += static_cast<int>(drawn.ranges[i].indexCount);
+                                });
+    return view;
+  }
   const Mesh* OnlyBatchMesh() {
-    const Mesh* found = nullptr;
-    DrawList scratch;
-    StaticBatching::Get().Query(camera->CalculateFrustumPlanes(), ~0u, {}, scratch,
-                                [&](StaticBatching::Batch& b, int, int) { found = b.mesh.get(); });
-    return found;
+    const BatchView view = BatchesInView();
+    EXPECT_EQ(view.meshes.size(), 1u) << "the test expects a single batch in view";
+    return view.meshes.empty() ? nullptr : view.meshes.back();
   }
   Runtime rt;
   Camera* camera = nullptr;
@@ -142,10 +177,19 @@
   EXPECT_EQ(batching.memberCount(), 39);
   EXPECT_EQ(OnlyBatchMesh()->vertices.size(), 39u * 24);
 
+  // Dropped batches are built again at the next frame; the members stay.
+  const auto beforeDrop = batching.buildCount();
+  batching.DropBatches();
+  EXPECT_EQ(batching.memberCount(), 39);
+  rt.StepFrames(1);
+  EXPECT_GT(batching.buildCount(), beforeDrop);
+  EXPECT_EQ(OnlyBatchMesh()->vertices.size(), 39u * 24);
+
   // Released, every member draws alone again.
   batching.Release(7);
   rt.StepFrames(1);
   EXPECT_EQ(batching.memberCount(), 0);
+  EXPECT_EQ(StaticBatching::SectorOf(boxes[3]), -1);
   EXPECT_EQ(batching.batchCount(), 0);
   EXPECT_EQ(Items(), 38) << "all but the box moved above the view";
 }
@@ -168,6 +212,7 @@
   camera->cullingMask = ~(1u << 5);
   rt.StepFrames(1);
   EXPECT_EQ(Items(), 3) << "the camera's culling mask passes over a batch of a layer it does not see";
+  EXPECT_FALSE(boxes[2]->isVisible());
   boxes[3]->gameObject()->SetActive(true);
   rt.StepFrames(1);
   EXPECT_EQ(StaticBatching::Get().batchedMemberCount(), 9);
@@ -175,7 +220,65 @@
   boxes[1]->sharedMaterials[0]->SetShader(Shader::Find("Standard"));
   rt.StepFrames(2);
   EXPECT_EQ(Items(), 2);
+  // Back on the plain boxes' layer, the masked box joins their batch.
+  boxes[2]->gameObject()->SetLayer(0);
+  rt.StepFrames(2);
+  EXPECT_EQ(StaticBatching::Get().batchCount(), 2);
+  EXPECT_EQ(StaticBatching::Get().batchedMemberCount(), 10);
+  EXPECT_TRUE(boxes[2]->isVisible());
   StaticBatching::Get().Release(1);
+}
+
+TEST_F(Batching, AMemberMovesBetweenSectorsAndOneRemovedDrawsAlone) {
+  AddBoxes(12);
+  auto& batching = StaticBatching::Get();
+  batching.Combine(sector, 7);
+  rt.StepFrames(1);
+  ASSERT_EQ(Items(), 1);
+  // Added to another sector, a member leaves the one it was in.
+  batching.Add(boxes[0], 8);
+  EXPECT_EQ(StaticBatching::SectorOf(boxes[0]), 8);
+  EXPECT_EQ(batching.memberCount(), 12);
+  rt.StepFrames(1);
+  EXPECT_EQ(batching.batchCount(), 2);
+  EXPECT_EQ(Items(), 2);
+  EXPECT_EQ(BatchesInView().vertices, 12 * 24) << "no box is baked into both sectors";
+
+  batching.Remove(boxes[1]);
+  EXPECT_EQ(StaticBatching::SectorOf(boxes[1]), -1);
+  EXPECT_EQ(batching.memberCount(), 11);
+  rt.StepFrames(1);
+  EXPECT_EQ(Items(), 3);
+  EXPECT_EQ(BatchesInView().vertices, 11 * 24);
+  EXPECT_TRUE(boxes[1]->isVisible());
+
+  // Releasing one sector leaves the other batched.
+  batching.Release(8);
+  rt.StepFrames(1);
+  EXPECT_EQ(StaticBatching::SectorOf(boxes[0]), -1);
+  EXPECT_EQ(StaticBatching::SectorOf(boxes[2]), 7);
+  EXPECT_EQ(batching.batchCount(), 1);
+  EXPECT_EQ(BatchesInView().vertices, 10 * 24);
+  EXPECT_EQ(Items(), 3) << "one batch and two boxes alone";
+  batching.Release(7);
+}
+
+TEST_F(Batching, AMembersMeshEditedInPlaceOrSwappedIsBakedAgain) {
+  const MeshPtr own = Triangles(1);
+  MeshRenderer* r = Box(rt.world(), sector->transform(), {0, 0, 30}, Color::White(), "Standard", own);
+  Box(rt.world(), sector->transform(), {3, 0, 30}, Color::White());
+  StaticBatching::Get().Combine(sector, 5);
+  rt.StepFrames(1);
+  ASSERT_NE(OnlyBatchMesh(), nullptr);
+  EXPECT_EQ(OnlyBatchMesh()->vertices.size(), 3u + 24);
+  for (Vector3& v : own->vertices) v.y += 4;
+  own->MarkChanged();
+  rt.StepFrames(2);
+  EXPECT_NEAR(OnlyBatchMesh()->bounds().max().y, own->bounds().max().y, 1e-3f);
+  r->gameObject()->GetComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
+  rt.StepFrames(2);
+  EXPECT_EQ(OnlyBatchMesh()->vertices.size(), 2u * 24);
+  StaticBatching::Get().Release(5);
 }
 
 TEST_F(Batching, AMirroredMemberKeepsItsTrianglesFacingOut) {
@@ -204,6 +307,27 @@
   StaticBatching::Get().Release(2);
 }
 
+TEST_F(Batching, ACameraDrawsOnlyTheChunksOfABatchThatItSeesWithinReach) {
+  // Three boxes in three cells of the culling grid, the last behind the camera.
+  Box(rt.world(), sector->transform(), {4, 0, 16}, Color::White());
+  Box(rt.world(), sector->transform(), {4, 0, 112}, Color::White());
+  MeshRenderer* behind = Box(rt.world(), sector->transform(), {4, 0, -50}, Color::White());
+  StaticBatching::Get().Combine(sector, 6);
+  camera->farClipPlane = 1000;
+  rt.StepFrames(1);
+  EXPECT_EQ(Items(), 1);
+  EXPECT_TRUE(behind->isVisible()) << "a member is seen when its batch is";
+  const Mesh* m = OnlyBatchMesh();
+  ASSERT_NE(m, nullptr);
+  const int box = static_cast<int>(Mesh::Primitive(PrimitiveType::Cube)->indices.size());
+  EXPECT_EQ(static_cast<int>(m->indices.size()), 3 * box);
+  EXPECT_EQ(BatchesInView().indices, 2 * box);
+  EXPECT_EQ(BatchesInView({Vector3(0), 50}).indices, box);
+  // The box around the batch is 3.5 m from the eye, its nearest chunk over 15 m.
+  EXPECT_TRUE(BatchesInView({Vector3(0), 5}).meshes.empty());
+  StaticBatching::Get().Release(6);
+}
+
 TEST_F(Batching, ThingsBeyondTheDrawDistanceAreNotCollectedByAPerspectiveCamera) {
   Box(rt.world(), nullptr, {0, 0, 50}, Color::White());
   Box(rt.world(), nullptr, {0, 0, 400}, Color::White());
@@ -224,6 +348,25 @@
   rt.StepFrames(1);
   EXPECT_EQ(Items(), 3);
   StaticBatching::Get().Release(3);
+}
+
+TEST_F(Batching, ALookOfMoreVerticesThanABatchHoldsIsSplit) {
+  // Each mesh fills three quarters of a batch, so no two fit in one.
+  const MeshPtr large = Triangles(StaticBatching::MaxBatchVertices / 4);
+  const int each = static_cast<int>(large->vertices.size());
+  for (int i = 0; i < 3; ++i)
+    Box(rt.world(), sector->transform(), {(i - 1) * 3.0f, 0, 30}, Color::White(), "Standard", large);
+  StaticBatching::Get().Combine(sector, 9);
+  rt.StepFrames(1);
+  EXPECT_EQ(StaticBatching::Get().batchCount(), 3);
+  EXPECT_EQ(StaticBatching::Get().batchedMemberCount(), 3);
+  EXPECT_EQ(Items(), 3);
+  const BatchView view = BatchesInView();
+  for (const Mesh* m : view.meshes)
+    EXPECT_LE(static_cast<int>(m->vertices.size()), StaticBatching::MaxBatchVertices);
+  EXPECT_EQ(view.vertices, 3 * each);
+  EXPECT_EQ(view.indices, 3 * each);
+  StaticBatching::Get().Release(9);
 }
 
 TEST(QualityLevels, TheDrawDistanceIsReadAndANegativeOneLimitsNothing) {
@@ -274,17 +417,24 @@
   StaticBatching::Get().Combine(sector, 4);
   rt.StepFrames(2);
   EXPECT_EQ(RenderService::Instance()->lastFrame().drawCalls, 2) << "two instanced boxes in one call, one batch";
-  auto image = ReadRenderTarget(*camera->targetTexture);
-  ASSERT_TRUE(image);
-  // 3 m apart at 10 m with a 40 degree view: 26 pixels of 64.
-  const int xs[3] = {32 - 26, 32, 32 + 26};
-  for (int i = 0; i < 3; ++i) {
-    const testing_support::Rgb c = testing_support::PixelAt(*image, xs[i], 32);
-    EXPECT_EQ(c.r, i == 0 ? 255 : 0) << "box " << i;
-    EXPECT_EQ(c.g, i == 1 ? 255 : 0) << "box " << i;
-    EXPECT_EQ(c.b, i == 2 ? 255 : 0) << "box " << i;
-  }
+  auto expectColors = [&](const char* how) {
+    auto image = ReadRenderTarget(*camera->targetTexture);
+    ASSERT_TRUE(image) << how;
+    // 3 m apart at 10 m with a 40 degree view: 26 pixels of 64.
+    const int xs[3] = {32 - 26, 32, 32 + 26};
+    for (int i = 0; i < 3; ++i) {
+      const testing_support::Rgb c = testing_support::PixelAt(*image, xs[i], 32);
+      EXPECT_EQ(c.r, i == 0 ? 255 : 0) << "box " << i << ", " << how;
+      EXPECT_EQ(c.g, i == 1 ? 255 : 0) << "box " << i << ", " << how;
+      EXPECT_EQ(c.b, i == 2 ? 255 : 0) << "box " << i << ", " << how;
+    }
+  };
+  expectColors("the blue box batched");
+  // Released, the blue box draws from its own material and looks the same.
   StaticBatching::Get().Release(4);
+  rt.StepFrames(2);
+  EXPECT_EQ(Items(), 3);
+  expectColors("the blue box alone");
 }
 
 }  // namespace
